Make the paths that depend on the archive table easier to follow. Today the one-time load keeps a flag and a failure text by hand inside the lock. The forwarders that choose between the table and a fallback do it in a conditional expression, and for the two encrypted-store writers that fallback is a helper that is always false and is called only to fill `*error`. The loading step should report its own outcome, and in these forwarders the call and the no-table result should read as separate steps. Return codes, error texts and the single load attempt must stay as they are.

The code has one question to answer in several places: is there an `ArchiveAccess` table, and if not, what does the caller get? The answers are correct today, but they are written in forms that hide them. `load_module` spreads the result of loading over two static variables, and the forwarders concerned put the normal call and the failure into a single `?:` expression.

In `load_module`, `tried` and `failure` are function statics guarded by a `QMutex`. The first caller that finds no registered table sets `tried`, loads the library inside the nested block, and either stores the table in `registered` or writes `failure`. Later callers skip the block and read `failure`. To see that loading happens once, I have to follow the flag by hand. To see what the attempt yields, I have to notice an assignment in the `else` branch of a nested `if`.

That is exactly what the initializer of a function-local static expresses. If the attempt is a function that returns its failure text, then `static const QString failure = load_and_register();` says both things at once: the attempt runs one time, and its reason is kept. The flag disappears, and `failure` becomes `const`, so nothing can overwrite the reason afterwards.

The language already makes initialization of a local static safe between threads, so dropping the mutex is tempting. I keep it. The check of `registered` under the lock lets a thread that waited for another thread's load return the table at once, with `*why` untouched. Without the mutex, such a thread could wait inside the static initialization instead and then have `*why` overwritten with an empty text. That difference is small, but this work is meant to leave behaviour alone. `std::call_once` has the same drawback if it replaces the mutex, and it would still need a separate variable for the reason.

The position of the static declaration matters too. It has to come after the check under the lock, so that an already registered table never triggers a load. Placed there, the initializer runs under the same conditions under which the `if (!tried)` block runs now. The lock order is also fixed, because the mutex is always taken before the initialization starts. Registering a table is only an atomic store, so it cannot block on either of them.

Inside the loading function I can also drop the conditional expression around `library.load()`. `QLibrary::resolve` loads the library when necessary and returns null both when loading fails and when the symbol is missing. The load hints are set before that call, so they still apply. A null `entry` then leads to an early return of the path and `errorString()`, and the remaining lines store the table and return an empty `QString`. If the entry function itself returned null, the result would be what it is now: no table and an empty reason.

The forwarders have a milder form of the same problem. `archive_list`, the two extraction functions and `zip_read_encrypted_text` fetch `a` and then return `a ? a->... : fallback`. `load_module` already uses `if (const ArchiveAccess *a = registered.load())` followed by a return, and that form suits these functions better: the pointer exists only where it is valid, and the fallback stands on its own line. I considered one generic template taking a member pointer, a fallback and the arguments. It would save a few lines, but it would make each call harder to read and to search for.

The two encrypted-store writers are the most awkward case. Their fallback is `unavailable(error)`, a function whose `bool` result is always false and whose real work is writing `*error`. It also has to call `archive_access` a second time, because the writer's first call did not ask for the reason. I replace it with `access_or_error`, which makes one lookup, returns the table, and fills `*error` only when there is none. Both writers can then use the same guard as the other functions, without repeating the error handling in each.

The simplest version would pass `error` straight to `archive_access`, but that is not quite equivalent. When the load succeeds, `load_module` assigns the empty `failure` to `*why`, so the caller's string would be cleared before the table's own writer runs. Today the forwarder leaves that string alone whenever there is a table. The local `why` in `access_or_error` preserves this, and the check for a null `error` stays in place.

As an example, take a process in which the library cannot be loaded. `archive_list` called with `names` holding "old.srt" now clears the list and returns `archive_result::open_failed`, which is 15, and the new guard gives the same empty list and the same 15. `zip_store_encrypted_text` called with an `error` string holding "before" now returns false and leaves the module path, a colon, a space and Qt's error text in it. The new version returns false with the same text, after one lookup instead of two. A second call gets the same stored reason with no second attempt.

With a table registered, the same writer call passes "before" through to `store_encrypted_text` unchanged, and whatever that function returns goes back to the caller. The first archive access in the program probably happens on this path or on the listing path, so both should behave the same whether the table was linked in or has just been loaded.

Tests can pin this down with a small fake table given to `register_archive_access`. They should check that arguments and results pass through, and that a preset `error` string reaches the fake writer untouched. The case without a table needs a process in which the module is absent. There I would check the value 15, the empty outputs, false from both writers, and the same non-empty reason on two consecutive calls. Passing a null `error` should also be covered. No signature changes, so callers need no adjustment.

@@ -28,33 +28,34 @@
 // Atomic so archive_access can take its fast path without locking the mutex.
 std::atomic<const ArchiveAccess *> registered{nullptr};
 
+// Loads the module and registers its table. Gives an empty text when that worked, otherwise the
+// path and Qt's error text.
+QString load_and_register()
+{
+    const QString path = program_module_path(QStringLiteral(CORVELO_ARCHIVES_LIBRARY_NAME));
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    using Entry = const ArchiveAccess *(*)();
+    // resolve() loads the library first; null when it fails to load or lacks the entry symbol.
+    const Entry entry = reinterpret_cast<Entry>(library.resolve("corvelo_archive_access"));
+    if (!entry)
+        return QStringLiteral("%1: %2").arg(path, library.errorString());
+    // The library stays loaded after the QLibrary object goes away, since QLibrary's
+    // destructor does not unload it.
+    registered.store(entry());
+    return {};
+}
+
 const ArchiveAccess *load_module(QString *why)
 {
     static QMutex mutex;
-    static bool tried = false;
-    static QString failure;
-    // The mutex serializes loading; tried allows one attempt per process, and failure keeps its
-    // reason for every later caller.
+    // The mutex serializes loading, so that a thread that waited finds the table just below.
     QMutexLocker lock(&mutex);
     // Checked again under the lock: another thread may have registered a table meanwhile.
     if (const ArchiveAccess *a = registered.load())
         return a;
-    if (!tried) {
-        tried = true;
-        const QString path = program_module_path(QStringLiteral(CORVELO_ARCHIVES_LIBRARY_NAME));
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        using Entry = const ArchiveAccess *(*)();
-        // Null when the library fails to load or lacks the entry symbol; either way failure
-        // records the path and Qt's error text.
-        const Entry entry = library.load() ? reinterpret_cast<Entry>(library.resolve("corvelo_archive_access")) : nullptr;
-        // The library stays loaded after the QLibrary object goes away, since QLibrary's
-        // destructor does not unload it.
-        if (entry)
-            registered.store(entry());
-        else
-            failure = QStringLiteral("%1: %2").arg(path, library.errorString());
-    }
+    // Initialized once: one attempt per process, its reason kept for every later caller.
+    static const QString failure = load_and_register();
     // Empty after a successful load; left untouched when a table was already registered.
     if (why)
         *why = failure;
@@ -90,8 +91,9 @@
     names.clear();
     if (indices)
         indices->clear();
-    const ArchiveAccess *a = archive_access();
-    return a ? a->list(path, names, indices) : archive_result::open_failed;
+    if (const ArchiveAccess *a = archive_access())
+        return a->list(path, names, indices);
+    return archive_result::open_failed;
 }
 
 QStringList archive_entry_names(const QString &path)
@@ -104,15 +106,17 @@
 int archive_extract_entry(const QString &path, const QString &name, QByteArray &data, qint64 max_bytes)
 {
     data.clear();
-    const ArchiveAccess *a = archive_access();
-    return a ? a->extract_entry(path, name, data, max_bytes) : archive_result::open_failed;
+    if (const ArchiveAccess *a = archive_access())
+        return a->extract_entry(path, name, data, max_bytes);
+    return archive_result::open_failed;
 }
 
 int archive_extract_entry_at(const QString &path, int index, QByteArray &data, qint64 max_bytes)
 {
     data.clear();
-    const ArchiveAccess *a = archive_access();
-    return a ? a->extract_entry_at(path, index, data, max_bytes) : archive_result::open_failed;
+    if (const ArchiveAccess *a = archive_access())
+        return a->extract_entry_at(path, index, data, max_bytes);
+    return archive_result::open_failed;
 }
 
 bool zip_archive_opens(const QString &zip)
@@ -123,14 +127,15 @@
 
 namespace {
 
-// Always false; *error gets the module's loading failure, empty if loading succeeded.
-bool unavailable(QString *error)
+// The table, or nullptr with the module's loading failure in *error. With a table *error is left
+// alone, for the table's own function to set.
+const ArchiveAccess *access_or_error(QString *error)
 {
     QString why;
-    archive_access(&why);
-    if (error)
+    const ArchiveAccess *a = archive_access(&why);
+    if (!a && error)
         *error = why;
-    return false;
+    return a;
 }
 
 } // namespace
@@ -138,15 +143,17 @@
 bool zip_store_encrypted_text(const QString &archive, const QString &entry, const QString &text,
                               bool scramble_name, QString *error, const EntryKeyConstants &k)
 {
-    const ArchiveAccess *a = archive_access();
-    return a ? a->store_encrypted_text(archive, entry, text, scramble_name, error, k) : unavailable(error);
+    if (const ArchiveAccess *a = access_or_error(error))
+        return a->store_encrypted_text(archive, entry, text, scramble_name, error, k);
+    return false;
 }
 
 bool zip_append_encrypted_line(const QString &archive, const QString &entry, const QString &line,
                                bool scramble_name, QString *error, const EntryKeyConstants &k)
 {
-    const ArchiveAccess *a = archive_access();
-    return a ? a->append_encrypted_line(archive, entry, line, scramble_name, error, k) : unavailable(error);
+    if (const ArchiveAccess *a = access_or_error(error))
+        return a->append_encrypted_line(archive, entry, line, scramble_name, error, k);
+    return false;
 }
 
 QString zip_read_encrypted_text(const QString &archive, const QString &entry, bool scramble_name,
@@ -155,8 +162,9 @@
     // No archive, nothing to read: the module is not loaded for that.
     if (!QFileInfo::exists(archive))
         return {};
-    const ArchiveAccess *a = archive_access();
-    return a ? a->read_encrypted_text(archive, entry, scramble_name, k) : QString();
+    if (const ArchiveAccess *a = archive_access())
+        return a->read_encrypted_text(archive, entry, scramble_name, k);
+    return {};
 }
 
 void prepare_archive_locale()
